The code that shows a message box states several of its rules more than once. The default answer for a box nobody answered is worked out separately for a box that could not be shown and for the recording presenter. The test for whether the owner still has a window is repeated wherever the owner is used. Presenting a box also mixes fetching the presenter, telling the owner and checking its liveness in one function. Please state each of these rules once, so that the presenting function reads as a short sequence. Answers, locking, order of calls and the public interface must stay as they are.

The heart of this code is `PresentOnUiThread`, and it does four jobs in one body. It copies the installed presenter under `g_presenterMutex`, tells the owner that the user is going elsewhere, shows the box, and finally tells the owner's focus again if the owner survived. Only the third job is what the name promises. The other three are correct, but a reader has to hold all of their conditions in mind to see that.

The repetition is easiest to see in the owner checks. `ShowSystemBox` asks whether `request.owner` is non-null and `IsWindow()` before it takes the native window. `PresentOnUiThread` asks the same question before `LeaveForAnotherWindow`, and asks it a third time, joined with the liveness test, before `FocusOnArrival`. All three places want the same thing: the owner's `WindowHost` if there is one to talk to. A helper, `HostOf`, can give that host or null, and each place then tests a single pointer.

The second repeated rule is the default answer. `Fallback` maps a yes/no box to No and any other box to Ok. `RecordingPresenter::Present` has the same conditional, except that the yes/no case gives `defaultYesNo_`. The mapping is one rule with one varying value, so I give `Fallback` a second parameter, `yesNo`, which defaults to `MessageResult::No`. The calls for a box that could not be shown keep their short form, and the recorder passes its configured value.

With concrete values, take a `YesNo` request, an empty `answers_` queue and `defaultYesNo_` set to Yes. The present conditional picks `defaultYesNo_` and returns Yes; `Fallback(request.buttons, defaultYesNo_)` also returns Yes. With `MessageButtons::Ok` and the same setting, both return Ok. If the queue holds No followed by Yes, both forms return No and leave Yes queued, because the queue is still consulted before any default. The request is recorded before that choice in either form.

For the owner I considered a small guard object whose constructor leaves the owner and whose destructor returns to it. It would be compact, but it would change what happens when a presenter throws: the destructor would call `FocusOnArrival` during unwinding, whereas the present code skips that call. Two plain functions, `LeaveOwner` and `ReturnToOwner`, keep the present behaviour, and they make the order visible in the caller, which suits a function whose whole point is its order.

`LeaveOwner` returns the `std::weak_ptr<bool>` that the return step needs. Without a host it returns an empty one, which is what the local `ownerAlive` is today when the owner is null or has no window. With a host it takes `Liveness()` first and then calls `LeaveForAnotherWindow()`, in the same order as now. It matters that the flag is taken before the box goes up, since afterwards the owner pointer may already dangle.

`ReturnToOwner` has to respect that same danger. The box can stay up while its owner is destroyed, so calling `HostOf(owner)` first would be a use of a dead object. The function therefore locks the weak pointer, gives up if there is no flag or the flag is false, and only then asks for the host. The present condition calls `expired()` and then `lock()`; a single `lock()` whose result is tested answers both questions. Holding that shared pointer keeps the flag alive for the length of the function, not the window, so it does not prolong the owner's life.

Two owner cases show that the outcome is the same. With a null owner, the present code leaves `ownerAlive` empty and the final condition fails at once; in the new form the empty weak pointer locks to null and `ReturnToOwner` returns. With an owner whose window is destroyed while the object itself lives on, the flag is still true but `IsWindow()` is false. The present condition stops at its last term, and `HostOf` gives null, so neither form calls `FocusOnArrival`.

The `const_cast` in `PresentOnUiThread` also becomes unnecessary. `IsWindow`, `Host` and `Liveness` are const members of `WindowImplBase`, and `Host` returns a non-const `WindowHost*`. `ShowSystemBox` already reaches the native window through the const pointer in the request, so the cast only suggests a mutation of the window object that never takes place here.

Copying the presenter moves into `InstalledPresenter`, next to the variables it reads. The function returns `g_presenter` by value while the `lock_guard` is in scope, so the copy is made under the lock and the lock is gone before the box is shown. That removes the need for an empty variable and an inner block. The caller keeps the copy in a local until it returns, so a presenter that is replaced while its box is up still stays alive. The reasons for this now stand as the comment on that function.

In `MessageBox`, the path from another thread works out `Fallback(buttons)` twice: once to initialise `result` and once when `Invoke` returns false. I compute it once and choose between it and `result` according to what `Invoke` reports. I could return `result` unconditionally, as it starts out as the fallback, but that would rest on the lambda never having written to it when `Invoke` says the work was not done. Keeping the explicit choice avoids a new assumption. For a `YesNo` box that `Invoke` refuses, the caller gets No before and after.

Nothing changes for callers. The program passes a null owner for its start-up errors and a real window for questions such as confirming exit, and both go through the same steps as today. The signatures of `MessageBox` and the members of `RecordingPresenter` stay the same, and the new functions live in the unnamed namespace, so no header is involved.

As the aim is equal behaviour, the existing tests should pass without changes. The points most worth pinning down are a queued answer taking precedence over the configured default, an Ok box ignoring that default, and a presenter that destroys the owner inside `Present` without the owner being touched afterwards. That last case deserves a test if there is none, because the order of checks in `ReturnToOwner` is the one place where a careless later change could do real harm.

@@ -19,43 +19,58 @@
 std::mutex g_presenterMutex;
 std::shared_ptr<MessageBoxPresenter> g_presenter;
 
-// The answer when no box could be shown: a yes/no question nobody saw counts as No.
-MessageResult Fallback(MessageButtons buttons) {
-  return buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Ok;
+// The presenter to show a box with; null for the system's box. Copied under the lock but used
+// outside it: a box can stay up for long, and SetMessageBoxPresenter must not wait for it. The
+// copy also keeps the presenter alive if it is replaced meanwhile.
+std::shared_ptr<MessageBoxPresenter> InstalledPresenter() {
+  std::lock_guard lock(g_presenterMutex);
+  return g_presenter;
+}
+
+// The host of a box's owner; null without an owner or when the owner has no window.
+detail::WindowHost* HostOf(const WindowImplBase* owner) {
+  return owner && owner->IsWindow() ? owner->Host() : nullptr;
+}
+
+// The answer when nobody gave one: `yesNo` to a yes/no question (No when the box could not be
+// shown), Ok to any other box.
+MessageResult Fallback(MessageButtons buttons, MessageResult yesNo = MessageResult::No) {
+  return buttons == MessageButtons::YesNo ? yesNo : MessageResult::Ok;
 }
 
 MessageResult ShowSystemBox(const MessageBoxRequest& request) {
   detail::Backend* backend = detail::Backend::Get();
   if (!backend) return Fallback(request.buttons);
-  detail::NativeWindow* owner =
-      request.owner && request.owner->IsWindow() ? &request.owner->Host()->Native() : nullptr;
+  detail::WindowHost* host = HostOf(request.owner);
+  detail::NativeWindow* owner = host ? &host->Native() : nullptr;
   detail::UiInbox::BeforeNestedRun();  // the box runs a loop of its own
   return backend->ShowMessageBox(request, owner);
 }
 
+// Lets the owner know the user went to the box. Returns the liveness flag ReturnToOwner checks;
+// empty when there is no window to leave.
+std::weak_ptr<bool> LeaveOwner(const WindowImplBase* owner) {
+  detail::WindowHost* host = HostOf(owner);
+  if (!host) return {};
+  std::weak_ptr<bool> ownerAlive = owner->Liveness();
+  host->LeaveForAnotherWindow();
+  return ownerAlive;
+}
+
+// Has the owner tell its focus again once the box is gone (the system may hand the activation
+// back without a word to the window). The owner may be destroyed while the box is up, so the
+// pointer is followed only after its liveness flag proves to exist and be true.
+void ReturnToOwner(const WindowImplBase* owner, const std::weak_ptr<bool>& ownerAlive) {
+  const std::shared_ptr<bool> alive = ownerAlive.lock();
+  if (!alive || !*alive) return;
+  if (detail::WindowHost* host = HostOf(owner)) host->FocusOnArrival(true);
+}
+
 MessageResult PresentOnUiThread(const MessageBoxRequest& request) {
-  std::shared_ptr<MessageBoxPresenter> presenter;
-  {
-    std::lock_guard lock(g_presenterMutex);
-    // Copied under the lock but used outside it: a box can stay up for long, and
-    // SetMessageBoxPresenter must not wait for it. The copy also keeps the presenter alive if it
-    // is replaced meanwhile.
-    presenter = g_presenter;
-  }
-  // The owner knows the user went to the box, and tells its focus again once the box is gone
-  // (the system may hand the activation back without a word to the window).
-  WindowImplBase* owner = const_cast<WindowImplBase*>(request.owner);
-  std::weak_ptr<bool> ownerAlive;
-  if (owner && owner->IsWindow()) {
-    ownerAlive = owner->Liveness();
-    owner->Host()->LeaveForAnotherWindow();
-  }
+  const std::shared_ptr<MessageBoxPresenter> presenter = InstalledPresenter();
+  const std::weak_ptr<bool> ownerAlive = LeaveOwner(request.owner);
   const MessageResult answer = presenter ? presenter->Present(request) : ShowSystemBox(request);
-  // The owner may be destroyed while the box is up, so the pointer is followed only after its
-  // liveness flag proves to exist and be true. An owner without a window beforehand left
-  // ownerAlive empty, which counts as expired.
-  if (owner && !ownerAlive.expired() && *ownerAlive.lock() && owner->IsWindow())
-    owner->Host()->FocusOnArrival(true);
+  ReturnToOwner(request.owner, ownerAlive);
   return answer;
 }
 
@@ -72,12 +87,12 @@
   MessageBoxRequest request{owner,   std::u16string(text),  std::u16string(caption), icon,
                             buttons, std::u16string(detail)};
   if (Application::IsUiThread()) return PresentOnUiThread(request);
-  MessageResult result = Fallback(buttons);
+  const MessageResult fallback = Fallback(buttons);
+  MessageResult result = fallback;
   // The lambda writes to locals of this call, so it relies on Invoke returning only once it has
   // run.
-  if (!UiDispatcher::Instance().Invoke([&] { result = PresentOnUiThread(request); }))
-    return Fallback(buttons);
-  return result;
+  const bool shown = UiDispatcher::Instance().Invoke([&] { result = PresentOnUiThread(request); });
+  return shown ? result : fallback;
 }
 
 // Queued answers go first, oldest first, whatever the buttons are; the defaults apply once the
@@ -85,12 +100,10 @@
 MessageResult RecordingPresenter::Present(const MessageBoxRequest& request) {
   std::lock_guard lock(mutex_);
   boxes_.push_back(request);
-  if (!answers_.empty()) {
-    MessageResult answer = answers_.front();
-    answers_.pop_front();
-    return answer;
-  }
-  return request.buttons == MessageButtons::YesNo ? defaultYesNo_ : MessageResult::Ok;
+  if (answers_.empty()) return Fallback(request.buttons, defaultYesNo_);
+  const MessageResult answer = answers_.front();
+  answers_.pop_front();
+  return answer;
 }
 
 void RecordingPresenter::QueueAnswer(MessageResult answer) {
